Transit computation asks for both the driving and the walking matrix of every batch, whatever modes the stops are pinned to. A trip pinned entirely to walking still pays for driving, and one pinned to bicycle or transit pays for two matrices it does not use. Worse, when both matrix requests fail, bicycle and transit legs are skipped too, although they do not depend on them. Request just the matrices that the batch's legs use, and compute bicycle and transit legs even when the matrices fail. Once the client's request has gone away, start no further outside requests.

The loop in computeTransit builds the point list of a batch and then calls legsFromMatrix twice, once for "DRIVE" and once for "WALK", without looking at the pins. Only afterwards does legOf read modeOverride of the arriving stop and decide which answer it wants. The knowledge that would avoid a request is therefore already loaded before the request is made, but it is used too late.

What each mode reads follows directly from legOf. A "walk" pin reads the walking matrix only, and a "drive" pin reads the driving matrix only. "bicycle" and "transit" read neither, because they go to computeLeg with the two positions. Everything else, including no pin, goes to chooseAutoLeg, which takes both. So the need of a batch is the union of the needs of its arriving stops, and it can be worked out with one pass over them.

The second problem is the early continue when drive and walk are both empty. Its comment says that both calls failed and the stored legs are kept, which is right for legs that come from a matrix. For a bicycle or transit pin it is wrong, since computeLeg never looks at those vectors. Such a leg stays stale because two unrelated requests failed. The check would also become harmful once I skip unneeded matrices: a batch pinned entirely to bicycle would have two empty vectors on purpose, and the continue would drop all its legs.

I therefore remove that check rather than refine it. The present comment already says that a pair that yields no leg is skipped below, and legFromMatrix returns nullopt when there is no element with a route for the pair. With an empty vector it finds none, so walk, drive and automatic legs still fall into the `if (!leg) continue;` branch and their stored value is left alone. An empty matrix can then mean either failed or not needed, and nothing has to tell the two apart.

Take three stops A, B and C, with B and C both pinned to "walk". Today the batch sends a DRIVE request and a WALK request over three points. Each matrix covers every origin to every destination, so the driving one is nine elements that legOf never reads. With the change needWalk is true and needDrive stays false, so only the WALK request goes out, and the two legs are read from positions 0 to 1 and 1 to 2 as before.

Now take the same stops with B pinned to "bicycle" and C unpinned, and suppose that both matrix requests fail. Today the batch is abandoned and updated stays 0. With the change legOf still calls computeLeg for A to B; if that answers and the write succeeds, updated is 1. The leg into C is automatic, gets nothing from two empty matrices, and keeps what is stored. If C were pinned to "transit" instead, no matrix would be requested at all, and the batch would cost just its two separate leg requests.

There is one trap in the scan for needs: a batch's first stop must not count. Only its departure lies in the batch, while the leg into it belongs to the previous batch or, for the trip's first stop, does not exist. Batches hold at most 25 stops and share one stop with the next, so 26 stops give positions 0 to 24 and then 24 to 25. In the second batch only the pin of position 25 matters, and the scan has to start at batch.begin + 1. Starting at batch.begin would give no wrong leg, but it could request a matrix that nobody reads.

I considered going further and sending only the points of the pairs that need a given matrix. That would shrink a mixed batch, but each mode would then need its own mapping from batch position to matrix position, and legOf could no longer use k and k + 1 directly. The comment in the loop stresses that k counts within the batch as the matrices do, and I want to keep that property. Leaving out a whole matrix covers the clear waste without making the indices harder to follow.

Putting the two vectors into one BatchMatrices value is worthwhile here. legOf currently takes walk and drive as two adjacent parameters of the same type, in the opposite order to the one in which the loop fetches them, and swapping them would compile silently. With named members the call passes one object, and the point list can move into askMatrices, the only code that needs it. The inner loop then takes its bound from the batch itself: batch.begin + k + 1 < batch.end covers the same pairs as k + 1 < points.size() did.

Removing the early continue has a cost that I should limit. If the client has gone away, GoogleRoutesApi's cancelled callback aborts each call, and today two aborted matrices end the batch at once. Without that exit, the loop would start and abort a separate request for every bicycle or transit pin. I therefore ask cancelled before starting a batch, before the walking matrix and before each separate leg request. The callback may be empty, so it has to be tested before it is called.

Cancellation only stops requests, not writes. If a matrix has already answered, its legs are still stored, which fits the documented behaviour that a request cut short keeps the legs it wrote. Breaking out of the batch loop also still reaches the code after it that clears the first stop's leg, as happens today. When the driving matrix has answered and the client then leaves, the walking vector is empty, just as it would be after an aborted call, so automatic legs choose from the same data as now.

A slow or dead service remains a trade-off. If both matrices time out while the client is still waiting, each separately requested leg in the batch now gets its own attempt, with a default timeout of 15 seconds. I accept that, because a run in which the matrices succeed already makes those same requests one after another, and giving up on them is exactly the defect. The cancelled check ends the sequence as soon as the client stops waiting.

The automatic choice itself must not change. An unpinned stop sets both flags, so chooseAutoLeg never compares a real answer with a matrix that was left out. An unexpected stored mode also sets both, because the scan tests for inequality with "drive" and "walk", which matches how legOf falls through. Where both matrices are needed, driving is still requested before walking.

Tests should count requests per travel mode against a fake routes service: all "walk" pins give no DRIVE request, all "drive" pins give no WALK request, all "bicycle" or "transit" pins give no batch matrices, and one unpinned arriving stop brings both back. Another case should fail the batch matrices and check that a "transit" leg is still stored while an automatic neighbour keeps its old one. A trip of 26 stops should pin down the shared boundary stop. Finally, a cancelled callback that turns true after the matrices have answered should leave the matrix legs stored and start no separate leg request.

@@ -1,7 +1,8 @@
 /*
  * Works out how to get from each stop of a trip to the next and stores each leg on the arriving
- * stop. computeTransit checks access, reads the stops in travel order, requests drive and walk
- * matrices batch by batch, and lets legOf pick one leg per neighbouring pair before storeLeg
+ * stop. computeTransit checks access, reads the stops in travel order, requests batch by batch
+ * the drive and walk matrices that the modes of the batch's legs read, and lets legOf pick one
+ * leg per neighbouring pair, asking for a bicycle or transit leg on its own, before storeLeg
  * writes it. setLegMode only pins or unpins a stop's mode; the stored leg changes when
  * computeTransit next runs, which reads the pin through readSequence.
  */
@@ -44,6 +45,13 @@
   std::optional<std::string> modeOverride;
 };
 
+// The route matrices of one batch, their positions counted within the batch. One that no leg of
+// the batch reads is not requested and stays empty, as does one whose request failed.
+struct BatchMatrices {
+  std::vector<outside::MatrixElement> walk;
+  std::vector<outside::MatrixElement> drive;
+};
+
 std::vector<SequenceStop> readSequence(db::Database& db, const std::string& tripId) {
   std::vector<SequenceStop> out;
   db::Session s(db);
@@ -56,6 +64,37 @@
   return out;
 }
 
+// Whether a leg pinned to this mode takes a request of its own. Every other mode, and no mode at
+// all, reads the matrices of the batch.
+bool askedAlone(std::string_view mode) { return mode == "bicycle" || mode == "transit"; }
+
+// Whether the caller's request went away, so that nothing more is worth asking for.
+bool requestGone(const outside::GoogleRoutesApi& api) { return api.cancelled && api.cancelled(); }
+
+// Requests the matrices that the legs of one batch read, and no others.
+BatchMatrices askMatrices(const outside::GoogleRoutesApi& api, const std::vector<SequenceStop>& stops,
+                          const outside::Batch& batch) {
+  bool needWalk = false;
+  bool needDrive = false;
+  // A mode belongs to the leg into its stop. The leg into the batch's first stop is not part of
+  // this batch, so the scan starts at the second.
+  for (std::size_t i = batch.begin + 1; i < batch.end; ++i) {
+    const std::string mode = stops[i].modeOverride.value_or("");
+    if (askedAlone(mode)) continue;
+    // An automatic leg compares walking with driving and so needs both.
+    if (mode != "drive") needWalk = true;
+    if (mode != "walk") needDrive = true;
+  }
+  BatchMatrices out;
+  if (!needWalk && !needDrive) return out;
+  // All stops of the batch are sent, read or not, so that matrix positions equal batch positions.
+  std::vector<outside::LatLng> points;
+  for (std::size_t i = batch.begin; i < batch.end; ++i) points.push_back(stops[i].at);
+  if (needDrive) out.drive = outside::legsFromMatrix(api, points, "DRIVE");
+  if (needWalk && !requestGone(api)) out.walk = outside::legsFromMatrix(api, points, "WALK");
+  return out;
+}
+
 bool validMode(std::string_view mode) {
   return mode == "auto" || mode == "walk" || mode == "drive" || mode == "bicycle" || mode == "transit";
 }
@@ -63,18 +102,21 @@
 Error unauthorized() { return {ErrorKind::forbidden, "unauthorized", {}, 401}; }
 
 // The leg from stop k to k + 1 of a batch, by the arriving stop's pinned mode.
-std::optional<TransitLeg> legOf(const outside::GoogleRoutesApi& api, const std::vector<outside::MatrixElement>& walk,
-                                const std::vector<outside::MatrixElement>& drive, std::size_t k,
+std::optional<TransitLeg> legOf(const outside::GoogleRoutesApi& api, const BatchMatrices& matrices, std::size_t k,
                                 const SequenceStop& from, const SequenceStop& to) {
   // No pinned mode becomes the empty string, which matches no branch and falls through to the
   // automatic choice between walking and driving.
   const std::string mode = to.modeOverride.value_or("");
-  if (mode == "walk") return outside::legFromMatrix(walk, k, k + 1, "walk");
-  if (mode == "drive") return outside::legFromMatrix(drive, k, k + 1, "drive");
+  if (mode == "walk") return outside::legFromMatrix(matrices.walk, k, k + 1, "walk");
+  if (mode == "drive") return outside::legFromMatrix(matrices.drive, k, k + 1, "drive");
   // The matrices cover only walking and driving, so these modes cost one extra request per leg.
-  if (mode == "bicycle" || mode == "transit") return outside::computeLeg(api, mode, from.at, to.at);
-  return outside::chooseAutoLeg(outside::legFromMatrix(walk, k, k + 1, "walk"),
-                                outside::legFromMatrix(drive, k, k + 1, "drive"));
+  // Once the caller is gone it is not made, while legs already in a matrix are still picked.
+  if (askedAlone(mode)) {
+    if (requestGone(api)) return std::nullopt;
+    return outside::computeLeg(api, mode, from.at, to.at);
+  }
+  return outside::chooseAutoLeg(outside::legFromMatrix(matrices.walk, k, k + 1, "walk"),
+                                outside::legFromMatrix(matrices.drive, k, k + 1, "drive"));
 }
 
 // Writes one leg on its own; a failure is logged and leaves the stored leg.
@@ -112,19 +154,16 @@
 
   TransitUpdate out;
   for (const outside::Batch& batch : outside::transitBatches(stops.size())) {
-    std::vector<outside::LatLng> points;
-    for (std::size_t i = batch.begin; i < batch.end; ++i) points.push_back(stops[i].at);
-    const auto drive = outside::legsFromMatrix(api, points, "DRIVE");
-    const auto walk = outside::legsFromMatrix(api, points, "WALK");
-    // With one matrix present the batch goes on, and a pair that yields no leg is skipped below,
-    // keeping what is stored.
-    if (drive.empty() && walk.empty()) continue;  // both calls failed: keep the stored legs
-    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+    if (requestGone(api)) break;  // the remaining batches keep their stored legs
+    const BatchMatrices matrices = askMatrices(api, stops, batch);
+    // The batch goes on even with both matrices empty, as bicycle and transit legs do not read
+    // them. A pair that yields no leg is skipped below, keeping what is stored.
+    for (std::size_t k = 0; batch.begin + k + 1 < batch.end; ++k) {
       // k counts within the batch, as the matrices do, while stops covers the whole trip: with
       // batch.begin 10 and k 2, matrix leg 2 to 3 joins stops[12] and stops[13].
       const SequenceStop& from = stops[batch.begin + k];
       const SequenceStop& to = stops[batch.begin + k + 1];
-      auto leg = legOf(api, walk, drive, k, from, to);
+      auto leg = legOf(api, matrices, k, from, to);
       if (!leg) continue;
       leg->from_place_id = from.placeId;
       if (storeLeg(db, to, *leg)) ++out.updated;
